The test that operands are left unchanged says changing a copy must not reach the words of the value it was copied from. It only tries numbers small enough to be stored inside the object, where copies cannot share words. Make it also cover numbers too large for that, and check the sign word of such a large negative number. Otherwise a shared-storage fault could go unnoticed.

`OperandsAreLeftUnchanged` runs the arithmetic on `a = TenTo(30) + 12345` and `b = -TenTo(25)`, then copies `a` into `c`, adds 1 to `c` and compares the text of `a` and `b` with what it was before. The comment there promises that the copy does not reach the words of its source. `DigitsArray` keeps arrays of up to `kInlineWords`, which is 34 entries, inside the object and puts longer ones on the heap. Since 10^30 has 100 bits, it takes four words, and copying the object copies those words as well. The promise therefore holds here by construction, and the check cannot fail for the reason its comment gives.

The fault worth catching is a copy that takes over the heap pointer instead of duplicating the array. With today's operands, such a fault passes every assertion in this test, because no heap array is involved. 10^400 has 1329 bits and needs 42 words, which is more than 34, so its words must lie on the heap. I run the same body for exponents 30 and 400, with `b` as minus ten to the exponent less five. For 30 that gives exactly the present operands, so no existing check is lost. For 400 it gives 10^400 + 12345 and -10^395, which also needs 42 words for its magnitude.

Comparing text after `c += 1` is not enough for the large case. `operator+=` assigns the result of `*this + b`, so it replaces the store of `c` rather than writing into the old words. If `c` and `a` shared an array, that assignment would free it, and the following `a.ToString()` would read freed memory, which might still hold the right digits. I therefore compare `c.Digits().Data()` with `a.Digits().Data()` straight after the copy. For exponent 30 the addresses differ because the objects differ. For exponent 400 they differ only if the copy has its own array, and a shared pointer is reported before anything is freed.

A loop suits this better than simply raising the exponents, because the inline case deserves to stay. It also suits it better than a second test for large numbers, which would repeat the whole list of operations. The failure message of the address check carries the exponent, since two bare pointers would not tell which size failed.

The large case relies on 10^400 really exceeding the inline limit. If `kInlineWords` grew past that size, the loop would quietly stop covering the heap. I pin this in the word-layout test, where -10^400 must have a `Length()` above `DigitsArray::kInlineWords`. That test already checks that the last entry of a negative value is `AllBits`, so I make the same check on the large value, along with `IsNegative()`. The arithmetic is meant to leave a spare sign word at any size, so I expect these checks to hold with the program as it stands.

@@ -264,20 +264,32 @@
     // negative value.
     EXPECT_EQ(d.Data()[d.Length() - 1], DigitsArray::AllBits);
     EXPECT_TRUE(negative.IsNegative());
+    // 10^400 needs 42 words, too many to be kept inside the object, so they lie on the heap. The
+    // sign word must be the last entry there too.
+    BigInteger large = -TenTo(400);
+    const DigitsArray& h = large.Digits();
+    EXPECT_GT(h.Length(), DigitsArray::kInlineWords);
+    EXPECT_EQ(h.Data()[h.Length() - 1], DigitsArray::AllBits);
+    EXPECT_TRUE(large.IsNegative());
 }
 
 TEST(BigIntegerValues, OperandsAreLeftUnchanged) {
-    BigInteger a = TenTo(30) + 12345;
-    BigInteger b = -TenTo(25);
-    const std::string before = a.ToString() + "," + b.ToString();
-    (void)(a + b), (void)(a - b), (void)(a * b), (void)(a / b), (void)(a % b), (void)(-a);
-    (void)a.Pow(3), (void)BigInteger::MultPercent(a), (void)a.ToShortString();
-    EXPECT_EQ(a.ToString() + "," + b.ToString(), before);
-    BigInteger c = a;
-    // Changing the copy in place must not reach the words of the value it was copied from.
-    c += 1;
-    EXPECT_EQ(a.ToString() + "," + b.ToString(), before);
-    EXPECT_EQ(c, a + 1);
+    // The words of 10^30 are kept inside the object, so a copy always has its own. Those of
+    // 10^400 lie on the heap, where a faulty copy could share them with its source.
+    for (int exponent : {30, 400}) {
+        BigInteger a = TenTo(exponent) + 12345;
+        BigInteger b = -TenTo(exponent - 5);
+        const std::string before = a.ToString() + "," + b.ToString();
+        (void)(a + b), (void)(a - b), (void)(a * b), (void)(a / b), (void)(a % b), (void)(-a);
+        (void)a.Pow(3), (void)BigInteger::MultPercent(a), (void)a.ToShortString();
+        EXPECT_EQ(a.ToString() + "," + b.ToString(), before);
+        BigInteger c = a;
+        EXPECT_NE(c.Digits().Data(), a.Digits().Data()) << "10^" << exponent;
+        // Changing the copy must not reach the words of the value it was copied from.
+        c += 1;
+        EXPECT_EQ(a.ToString() + "," + b.ToString(), before);
+        EXPECT_EQ(c, a + 1);
+    }
 }
 
 }  // namespace
